The tests for the profile layer and the folder lookups leave several rules from the two headers unchecked. Someone could break them and the suite would still pass. Please cover these cases:

- refusing a section name that holds ']' and a folder given as the profile file
- keeping '=' and ']' inside a value
- having no configuration folder at all
- HX_DESKTOP_DIR winning over a user-dirs entry, and working without HOME
- XDG_CONFIG_HOME coming before ~/.config for user-dirs.dirs
- ProgramFile with either separator and with absolute names
- a program folder override that already ends in a slash

Existing checks must stay, and a test's override must not leak into the next.

The two headers state more than the tests check. Profile.h says which names a write refuses, and Registry.h says which environment variable wins and how a shipped file is located. Where a rule has no check, a change to the implementation can break it silently. I want to close these gaps in the test file alone, with expectations taken from the headers or from what the neighbouring checks already establish.

The first gap is in the test for refused writes. Its comment lists line breaks in the value, key or section, and an '=' in the key, as the things that would change the file's structure. The header adds a section holding ']', which the comment leaves out. With "KTR]409q" as the section, a writer that forgot the rule would produce the header line "[KTR]409q]", and a reader could take the section name to end at the first ']'. The call has to return false, and because the test fills the file from `original`, the new check belongs there. The comment needs the extra case as well, otherwise it would describe less than the test does.

The opposite mistake is also possible. Someone tightening the refusals could reject '=' or ']' everywhere, although the header restricts '=' only in keys and ']' only in sections. So I want a value that holds both. Writing "user=a]b" under `query` in section S of a new file should give "[S]\nquery=user=a]b\n", and reading it back should give "user=a]b". A reader that split at the last '=' would look for a key called "query=user" and return the default "def" instead.

Writing once is not enough for that case, because replacing an existing key follows a different path from appending a new one. After "user=a]b" is stored, writing "x=y=z" has to leave exactly one `query` line, "query=x=y=z". If the writer found the key by any '=' other than the first, it would probably append a second line, and comparing the whole file text shows that where a simple read might not.

The header also says a write fails when the name is anything but a regular file. A folder is the simplest such name, and it needs no special device. I create a folder called Setting.ini inside the temporary folder and try to write to it. The return value alone would not show a temporary file left behind, so I also check that the folder is still a folder, that it is empty, and that its parent holds nothing else. `Names` already gives a sorted listing for that last comparison.

On the registry side, the application profile depends on a configuration folder, and the header says the path is empty when none is known. That state needs both XDG_CONFIG_HOME and HOME unset, which `EnvVar` can arrange and undo. In that state `ApplicationProfilePath` should give an empty text, "Username" should give the default "admin", and "Port" should give the default 80. An implementation that joined an empty folder with the name would return something like "/profile test.ini" and could then read a file from the root folder.

In the same test I set XDG_CONFIG_HOME to a temporary folder afterwards, without calling `SetRegistryKey` again. The profile should then be found at "profile test.ini" in that folder, and the stored "operator" and 8080 should come back. This separates keeping the name from looking up the folder, so an early call to `SetRegistryKey` does not fix a missing folder for the rest of the run. I name the profile inside the test, so the test does not depend on which other test ran first.

The desktop table has one case with HX_DESKTOP_DIR set, and that case has HOME set and no user-dirs content. It shows that "/srv/desk/" loses its slash, but it does not show that the variable wins over a competing entry. If the lookup read user-dirs.dirs first, the present case would still give "/srv/desk", because there is nothing to read. With an entry naming "$HOME/Schreibtisch" next to a fixed "/srv/desk", the wrong order gives the Schreibtisch path and the check fails.

The other new row unsets HOME while HX_DESKTOP_DIR is set. The header allows no folder only when nothing supplies one, so "/srv/desk" must still come back. An early return on a missing HOME would be an easy mistake here, and a row with HOME set cannot reveal it. Both rows fit the existing table fields, so I see no reason to give them tests of their own.

Precedence between the two places for user-dirs.dirs does need its own test, because the table always unsets XDG_CONFIG_HOME. I put different entries in both files: "$HOME/old" under HOME's .config and "$HOME/desk" in the other configuration folder. With XDG_CONFIG_HOME set, the answer should be HOME plus "/desk", which also shows that $HOME in the entry means HOME and not the folder holding the file. With the variable unset, the same files should give HOME plus "/old", so the fixture itself is proved to offer two distinct answers. I do not check what happens when XDG_CONFIG_HOME lacks the file, because the header does not say.

`ProgramFile` takes names as the program writes them, with either separator, and returns a '/'-separated path in the program folder. A small table suits it: a plain name, "BMP\\name.bmp", "BMP/name.bmp", a name that mixes both separators, and an absolute name that must come back unchanged. On this platform a backslash is an ordinary character in a file name, so an unconverted name would quietly point at a file that does not exist. For that reason I also create the bitmap file and read its content through the returned path, which proves that the path opens the file and is not only spelled as expected.

These tests need the program folder to point elsewhere, and that setting is global to the process. Calling `SetProgramFolderOverride` by hand and clearing it at the end works as long as nothing leaves the test early, but a failed ASSERT or an exception would carry the scratch folder into the next test. A small scope guard in the style of `EnvVar` solves this by passing an empty text in its destructor, which the header defines as going back to the executable's folder. It does not restore an earlier override, so it is not meant to be nested, and no test here nests it.

The header says a '/' is added to the override when missing, so an override that already has one must not get another. "/tmp/scratch/" should give "/tmp/scratch/" and not "/tmp/scratch//", and "BMP\\name.bmp" below it should give "/tmp/scratch/BMP/name.bmp". After the guard's scope ends, the folder should equal the one recorded before it, and `ProgramFile` should find the test binary by its own name. That last check covers the real folder, which the override otherwise hides.

I leave `LoadProgramBitmap` out, because it returns a `QImage`, and using it here would bring an image library into a test file that otherwise needs none. I also leave out the size limit for profile files, since the header names the constant but does not give its value. The file's opening comment should mention the program folder guard, so that its description of the registry tests stays complete.

@@ -5,7 +5,8 @@
  * gives the default. Writes keep existing lines, comments, order and line ends, refuse line
  * breaks, honour file and folder permissions, follow links and leave no temporary file. The
  * Registry tests point HOME, XDG_CONFIG_HOME and the HX_ variables through EnvVar, which restores
- * them on scope exit, to check where the profile and folders are found.
+ * them on scope exit, to check where the profile and folders are found. ProgramFolderGuard does the
+ * same for the program folder, to check where the files shipped in it are found.
  */
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -66,6 +67,17 @@
 {
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Makes hx::ProgramFolder() answer another folder and goes back to the executable's own on scope
+// exit, so a test that stops early leaves no override for the next one.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(const std::string& folder) { hx::SetProgramFolderOverride(folder); }
+    ~ProgramFolderGuard() { hx::SetProgramFolderOverride(""); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
 
 // Sorted so the listing can be compared with an exact vector, which shows whether a writer left a
 // temporary file.
@@ -259,8 +271,9 @@
     std::string file = dir.File("Setting.ini");
     const std::string original = "[KTR409q]\r\nUsername=admin\r\n";
     WriteAll(file, original);
-    // Line breaks in the value, key or section, or an '=' in the key, would change the file's
-    // structure, so each call fails and the file stays byte for byte the same.
+    // Line breaks in the value, key or section, an '=' in the key or a ']' in the section would
+    // change the file's structure, so each call fails and the file stays byte for byte the same.
+    EXPECT_FALSE(hx::WritePrivateProfileString("KTR]409q", "Username", "x", file));
     EXPECT_FALSE(hx::WritePrivateProfileString("KTR409q", "Username", "a\nb", file));
     EXPECT_FALSE(hx::WritePrivateProfileString("KTR409q", "Username", "a\rb", file));
     EXPECT_FALSE(hx::WritePrivateProfileString("KTR409q", "User\r\nname", "x", file));
@@ -270,6 +283,32 @@
     // A refused write must not create the file either.
     EXPECT_FALSE(hx::WritePrivateProfileString("KTR409q", "Username", "a\nb", dir.File("new.ini")));
     EXPECT_FALSE(fs::exists(dir.File("new.ini")));
+}
+
+TEST(ProfileWrite, KeepsSeparatorsInsideAValue)
+{
+    TempDir dir;
+    std::string file = dir.File("Setting.ini");
+    // '=' is refused only in a key and ']' only in a section; a value may hold both, because the
+    // first '=' of the line ends the key.
+    EXPECT_TRUE(hx::WritePrivateProfileString("S", "query", "user=a]b", file));
+    EXPECT_EQ(ReadAll(file), "[S]\nquery=user=a]b\n");
+    EXPECT_EQ(hx::GetPrivateProfileString("S", "query", "def", file), "user=a]b");
+    // The key is found again by its first '=', so the line is replaced and not repeated.
+    EXPECT_TRUE(hx::WritePrivateProfileString("S", "query", "x=y=z", file));
+    EXPECT_EQ(ReadAll(file), "[S]\nquery=x=y=z\n");
+}
+
+TEST(ProfileWrite, RefusesAFolderNamedAsTheFile)
+{
+    TempDir dir;
+    const std::string folder = dir.File("Setting.ini");
+    fs::create_directory(folder);
+    // Nothing is written inside the folder or beside it.
+    EXPECT_FALSE(hx::WritePrivateProfileString("S", "a", "1", folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Setting.ini"});
 }
 
 TEST(ProfileWrite, ReadOnlyFileOrFolderFailsAndKeepsContent)
@@ -363,6 +402,24 @@
     EXPECT_EQ(hx::ApplicationProfilePath(), dir.Path() + "/.config/Halvex web server.ini");
 }
 
+TEST(Registry, WithoutAConfigFolderTheDefaultsComeBack)
+{
+    EnvVar noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EnvVar noHome("HOME", std::nullopt);
+    hx::SetRegistryKey("profile test");
+    EXPECT_EQ(hx::ApplicationProfilePath(), "");
+    EXPECT_EQ(hx::GetProfileString("S", "Username", "admin"), "admin");
+    EXPECT_EQ(hx::GetProfileInt("S", "Port", 80), 80u);
+
+    // The name is kept, so the profile is found once a configuration folder is known.
+    TempDir dir;
+    EnvVar config("XDG_CONFIG_HOME", dir.Path());
+    WriteAll(dir.File("profile test.ini"), "[S]\nUsername=operator\nPort=8080\n");
+    EXPECT_EQ(hx::ApplicationProfilePath(), dir.File("profile test.ini"));
+    EXPECT_EQ(hx::GetProfileString("S", "Username", "admin"), "operator");
+    EXPECT_EQ(hx::GetProfileInt("S", "Port", 80), 8080u);
+}
+
 TEST(Registry, DesktopFolder)
 {
     TempDir dir;
@@ -381,6 +438,16 @@
         {.what = "test folder",
          .fixed = "/srv/desk/",
          .homeVar = home,
+         .dirs = std::nullopt,
+         .expected = "/srv/desk"},
+        {.what = "test folder before xdg",
+         .fixed = "/srv/desk",
+         .homeVar = home,
+         .dirs = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+         .expected = "/srv/desk"},
+        {.what = "test folder without home",
+         .fixed = "/srv/desk",
+         .homeVar = std::nullopt,
          .dirs = std::nullopt,
          .expected = "/srv/desk"},
         {.what = "xdg under home",
@@ -431,6 +498,28 @@
     EXPECT_EQ(hx::DesktopFolder(), std::nullopt);
 }
 
+TEST(Registry, DesktopFolderPrefersUserDirsOfXdgConfigHome)
+{
+    TempDir dir;
+    const std::string home = dir.Path();
+    const std::string config = dir.File("config");
+    fs::create_directories(home + "/.config");
+    fs::create_directories(config);
+    WriteAll(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/old\"\n");
+    WriteAll(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+    EnvVar fixed("HX_DESKTOP_DIR", std::nullopt);
+    EnvVar homeVar("HOME", home);
+    {
+        // $HOME in the entry still means HOME, not the folder that holds the file.
+        EnvVar configVar("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(hx::DesktopFolder(), std::optional<std::string>(home + "/desk"));
+    }
+    {
+        EnvVar configVar("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(hx::DesktopFolder(), std::optional<std::string>(home + "/old"));
+    }
+}
+
 TEST(Registry, SystemAndProgramFolders)
 {
     {
@@ -457,4 +546,41 @@
     EXPECT_EQ(hx::ProgramFolder(), own);
 }
 
+TEST(Registry, ProgramFileTakesEitherSeparator)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("BMP"));
+    WriteAll(dir.File("BMP/name.bmp"), "pixels");
+    ProgramFolderGuard folder(dir.Path());
+    struct Case {
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {.name = "name.bmp", .expected = dir.File("name.bmp")},
+        {.name = "BMP\\name.bmp", .expected = dir.File("BMP/name.bmp")},
+        {.name = "BMP/name.bmp", .expected = dir.File("BMP/name.bmp")},
+        {.name = "BMP\\skin/name.bmp", .expected = dir.File("BMP/skin/name.bmp")},
+        {.name = "/srv/skin/name.bmp", .expected = "/srv/skin/name.bmp"}, // absolute, stays as it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hx::ProgramFile(c.name), c.expected) << c.name;
+    // The path opens the file that ships there.
+    EXPECT_EQ(ReadAll(hx::ProgramFile("BMP\\name.bmp")), "pixels");
+}
+
+TEST(Registry, ProgramFolderOverrideKeepsItsSlash)
+{
+    const std::string own = hx::ProgramFolder();
+    {
+        // A '/' that is already there is not doubled.
+        ProgramFolderGuard folder("/tmp/scratch/");
+        EXPECT_EQ(hx::ProgramFolder(), "/tmp/scratch/");
+        EXPECT_EQ(hx::ProgramFile("BMP\\name.bmp"), "/tmp/scratch/BMP/name.bmp");
+    }
+    // Without the override, the program's own file is found in its real folder again.
+    EXPECT_EQ(hx::ProgramFolder(), own);
+    EXPECT_TRUE(fs::exists(hx::ProgramFile(program_invocation_short_name))) << own;
+}
+
 } // namespace
